The LeadingNumber test for ParseNextBackupTime spells out the same call and comparison for each of its five sample texts, so a new sample means copying a whole assertion. State the samples as plain input and result pairs checked in one place. Keep every existing check, and have a failure still show the offending text.

LeadingNumber opens with five EXPECT_EQ statements that differ only in a wide string and a number. The rule they pin down is in the comment above them: leading spaces and a minus sign are accepted, reading stops at the first non-digit, and text without digits gives 0. The samples are data, but each is wrapped in its own copy of the ParseNextBackupTime call, which hides how the inputs relate to that rule.

I put the samples in a local table of text and expected time, and one loop makes the comparison. A helper function that takes the text and the number would still need one call per sample, and it would report failures at its own line. The two checks on NextBackupLine stay as separate statements, because one compares text and the other is a round trip, so neither fits a row of input text and expected number without blurring what it tests.

The expected value has to be int64_t, which is what ParseNextBackupTime returns. The first sample, 128123456789012345, does not fit in a 32-bit int. Since the test now names that type itself, I include cstdint directly instead of relying on another header to bring it in. The loop also has to stream the text: today a failing EXPECT_EQ prints the literal as part of its expression, whereas inside a loop it would print only c.text as the expression. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate statements do.

The results checked are the same. L"  -5\r\n" is compared with -5 by its own statement now, and afterwards the row with that text is compared with -5 by the loop. L"abc" and L"" both still expect 0, and they stay separate rows because one has characters but no digits and the other has no characters at all. Nothing outside the test is affected, and the existing samples are enough, so I add no new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -55,13 +56,22 @@
 }
 
 TEST(ParseNextBackupTimeTest, LeadingNumber) {
+  struct Case {
+    std::wstring text;
+    int64_t time;
+  };
   // Leading spaces and a minus sign are accepted, and reading stops at the first non-digit; text
   // without digits gives 0.
-  EXPECT_EQ(ParseNextBackupTime(L"128123456789012345\r\n"), 128123456789012345);
-  EXPECT_EQ(ParseNextBackupTime(L"  -5\r\n"), -5);
-  EXPECT_EQ(ParseNextBackupTime(L"12abc"), 12);
-  EXPECT_EQ(ParseNextBackupTime(L"abc"), 0);
-  EXPECT_EQ(ParseNextBackupTime(L""), 0);
+  const Case cases[] = {
+      {L"128123456789012345\r\n", 128123456789012345},
+      {L"  -5\r\n", -5},
+      {L"12abc", 12},
+      {L"abc", 0},
+      {L"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNextBackupTime(c.text), c.time) << c.text;
+  }
   // NextBackupLine adds no line end, and its output parses back to the same number.
   EXPECT_EQ(NextBackupLine(-42), L"-42");
   EXPECT_EQ(ParseNextBackupTime(NextBackupLine(128123456789012345)),
